The test that checks how long timed buffs last spells out the same three bonus comparisons twice, once for the first step and once after the buff ends. State them in one place, so the two moments cannot drift apart, and keep a failure showing which moment broke.

The buff test compares `attack`, `crit` and `crit_pro` of `private_zengyi` at two moments: after the first frame, against the values of the case, and after the last frame, against 0. The field list is therefore written out twice. If a later buff touches another bonus, someone has to extend both groups, and forgetting the second one would leave a bonus that is never taken back unnoticed.

I put the three comparisons in a static member of `creature_core`, which is empty today, and pass the expected numbers in. Passing a whole `buff_case` would suit the first moment, but the second would need an artificial case full of zeros, so three plain floats read better. A lambda inside the loop would also work, but it would make the test body longer again. The parameter is a `const creature&`, because `private_zengyi` belongs to `creature` and nothing here depends on the enemy class.

The cost of a shared helper is that a failed check reports the helper's line for both moments. To keep them apart, the helper takes a short text and opens a `SCOPED_TRACE` with it. It uses only `EXPECT_FLOAT_EQ`, so a mismatch does not stop the test, just as now. The `ASSERT_EQ` on the size of `buff_list` stays in the test body, since a fatal check inside a helper would only leave the helper. The frame counts and the check that the list is empty stay where they are.

Take a case with `steps` 151, `attack` 0.5 and both critical values 0. Today the test runs 1 frame and compares with 0.5, 0 and 0, then runs 149 frames and 1 more and compares with 0, 0 and 0. With the helper the same six comparisons happen after the same frames. If `attack` stayed at 0.5 at the end, the present lines fail at the second `attack` comparison, while the new ones fail in the helper with the trace "after its last step". No new case is needed, because the existing checks already pin the behaviour down.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class creature_core : public creature_fixture {};
+class creature_core : public creature_fixture {
+ protected:
+  // Checks the creature's own bonuses that timed buffs change; `when` names the moment in a failure.
+  static void expect_buff_bonuses(const char* when, const creature& c, float attack, float crit, float crit_pro) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(c.private_zengyi.attack, attack);
+    EXPECT_FLOAT_EQ(c.private_zengyi.crit, crit);
+    EXPECT_FLOAT_EQ(c.private_zengyi.crit_pro, crit_pro);
+  }
+};
 
 struct buff_case {
   int32_t id;
@@ -27,16 +36,12 @@
     enemy& e = spawn_enemy(3, {0, 0});
     e.buff_list.emplace_back(c.id);
     frames(1);
-    EXPECT_FLOAT_EQ(e.private_zengyi.attack, c.attack);
-    EXPECT_FLOAT_EQ(e.private_zengyi.crit, c.crit);
-    EXPECT_FLOAT_EQ(e.private_zengyi.crit_pro, c.crit_pro);
+    expect_buff_bonuses("on its first step", e, c.attack, c.crit, c.crit_pro);
     frames(c.steps - 2);
     ASSERT_EQ(e.buff_list.size(), 1u);
     frames(1);
     EXPECT_TRUE(e.buff_list.empty());
-    EXPECT_FLOAT_EQ(e.private_zengyi.attack, 0);
-    EXPECT_FLOAT_EQ(e.private_zengyi.crit, 0);
-    EXPECT_FLOAT_EQ(e.private_zengyi.crit_pro, 0);
+    expect_buff_bonuses("after its last step", e, 0, 0, 0);
   }
 }
 
